The road test for the DOK update deletes the operator's DOK table before each case, so a merge into a table that already holds DOKs is not tested. Please cover two further roads. In the first, a damaged update is followed by an undamaged one, which has to complete the table and count the row as updated. In the second, a later update lists partly different DOKs and has damaged records of its own. DOKs already held must stay, readable new ones must arrive, and the message must count the later update's records. The existing damage cases keep their checks.

The existing test walks the damage cases in one loop, and every pass begins by removing QV3DOK.DAT and QV3DOK.IX and clearing the last-update days. Each merge therefore starts from an empty operator's table. That suits the question the loop asks, which is whether damaged records are skipped and named. It says nothing about an update that meets DOKs from an earlier one.

That second situation is the normal one for an operator who has used the program for a while. It is also what gives the uncounted row its purpose. When an update is incomplete, the row stays uncounted so that the operator can load the table again. The loop checks that the row is not counted, but it does not go on to check that loading again helps.

The program's own description of the merge tells me what to expect. New records are added, existing ones are replaced unless the operator marked them, and an update record that cannot be read is skipped and counted. From this it follows that a repeated update must not double a DOK, and that a DOK the update does not list stays where it is. Both can be checked through the list of numbers that OperatorsDoks returns, because a doubled or lost number makes that list differ.

The first new road publishes 500 DOKs with places 0, 17 and 499 damaged. The operator's table then holds 497 numbers, two messages appear and the row is not counted. Without deleting anything or resetting the days, the same 500 DOKs are published undamaged. After that run there must be one message, the numbers A000 to A499 once each, and a counted row. Place 499 also brings in the last record in key order, which the loop's cases of 0 and of 17, 18 and 250 do not touch.

The second road needs an update table that does not start at A000. At present DokArchive numbers its rows with DokNumber(i) from zero, so a table of 200 rows can only hold A000 to A199. I give it a third parameter, first, which defaults to 0. With first at 400 the same 200 rows become A400 to A599, while the calls that pass two arguments keep the rows they have today.

The damage list keeps its meaning as places in key order, not DOK numbers. The rows are still added in ascending order, so place i still sits in slot i + 1, whatever the first number is. For the second update I damage places 0 and 150, which are A400 and A550. The name text uses the shifted number too, so a DOK present in both tables has the same name in both.

These two places are chosen because they must end differently. A400 is already in the operator's table from the first update, so skipping it in the second must leave it there. A550 is new, and since its only record is damaged it must be missing afterwards. The expected list is therefore A000 to A599 without A550, which makes 599 numbers.

The message follows from the update table alone. It has 200 records of which two are damaged, so the operator must read 198 von 200 Einträgen and then the plural sentence about 2 Einträge. A message that counted the operator's table instead would show other figures. I compare the whole text, as the loop does for its cases, because a wrong total or a wrong plural is exactly what would confuse someone reading it.

Before the second update on this road I clear the last-update days. The first update was complete, so its row is counted, and both information files carry the same date. The window probably does not offer a table whose date is already covered, and the loop clears the days between its cases as well. On the first road I deliberately leave the days alone between the two runs, because the uncounted row is part of what that road has to prove.

Three tests would otherwise repeat the same sequence of publishing, starting the program, remembering how many texts were shown, running the window and cutting out the new texts. I move that sequence into RunUpdate, which returns the messages of that run and still checks that the program would not have ended. Its archive argument is built before the call begins, so DokArchive finishes its work on the files before the program starts, just as it does inside the present Publish call.

The list of expected numbers becomes DokNumbers, and the check of the stored day becomes DokUpdateCounted. The loop uses both with the same values as before. For the damage case 17, 18 and 250 it still expects 497 numbers, two messages with the first compared in full, and a row that is not counted. For the undamaged case it still expects 500 numbers, one message and a counted row. No check is loosened.

The first flag in the loop can go. It exists to end the program before the next case, but OperatorsDoks reads the table after the program's end and each pass calls it before finishing. If an assertion fails before that point the test function returns, so no later pass could find the program still running. The comment on RunUpdate states that the program is left running and that OperatorsDoks ends it, because the new roads depend on that order.

I considered adding the new situations as further rows of the loop's table. Each row would then need an earlier update, a start number and a choice about clearing the days, and most rows would leave these empty. Two separate tests show the order of events better, and a failure names the road that broke. I also considered writing the operator's records straight into the DOK file, but then the test would have to rely on more of that file's layout. Letting an earlier update fill the table uses the road the operator takes.

The operator's own mark, which keeps a record from being replaced, stays outside this work, because setting it would need the place of that mark in the record. Whether a replaced record takes the new name is not checked either, since both updates give a shared DOK the same name. What the new tests pin down is which DOKs the table holds after a second update, how many messages appear, the full text about the damaged records on the second road, and whether the row is counted.

@@ -1,6 +1,7 @@
 // The online update through the main window's "Updateverwaltung": information loaded, the DOK table's
 // archive downloaded, unpacked and merged into the operator's table. A merge that cannot take over
-// every record says which table and how much, and the row is not counted as updated.
+// every record says which table and how much, and the row is not counted as updated. A later update
+// completes the table and leaves the DOKs it does not bring as they are.
 #include "tests/roads/road_fixture.h"
 
 #include "datafiles/catalogreference.h"
@@ -41,6 +42,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "A%03d", i);
     return text;
+}
+
+// The numbers of the first `count` DOKs, without those named in `missing`.
+std::vector<std::string> DokNumbers(int count, const std::vector<int>& missing = {}) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            numbers.push_back(DokNumber(i));
+    return numbers;
 }
 
 class TUpdateRoadTest : public TRoadTest {
@@ -58,9 +68,10 @@
         UpdatePublicKey = {};
     }
 
-    // The DOK update table's data file and index with `count` rows, as the maker packs them; the
-    // records named in `damaged` (by their place in key order, from 0) carry a mark no record has.
-    std::string DokArchive(int count, const std::vector<int>& damaged) {
+    // The DOK update table's data file and index with `count` rows, the DOKs from number `first` on,
+    // as the maker packs them; the records named in `damaged` (by their place in key order, from 0)
+    // carry a mark no record has.
+    std::string DokArchive(int count, const std::vector<int>& damaged, int first = 0) {
         std::string dat, ix;
         // The table the previous update put in place goes, with its backups.
         for (const char* name : {"QV3DOKUP.DAT", "QV3DOKUP.IX", "QV3DOKUP.DALT", "QV3DOKUP.IALT"})
@@ -69,8 +80,8 @@
             ASSERT_TRUE(OpenDokUpdateFile());
             for (int i = 0; i < count; ++i) {
                 DokUpdateFile->ClearRecord();
-                PutShortStr(DokUpdateBuffer + 4, 8, DokNumber(i));
-                PutShortStr(DokUpdateBuffer + 15, 40, "Ortsverband " + std::to_string(i));
+                PutShortStr(DokUpdateBuffer + 4, 8, DokNumber(first + i));
+                PutShortStr(DokUpdateBuffer + 15, 40, "Ortsverband " + std::to_string(first + i));
                 PutShortStr(DokUpdateBuffer + 551, 6, "DL");
                 DokUpdateFile->AddRecord();
                 ASSERT_EQ(DbShellStatus, 0);
@@ -148,6 +159,25 @@
         Click(Main->Label1);
     }
 
+    // The archive published, the program started and the DOK table updated: the messages the operator
+    // got. The program still runs afterwards; OperatorsDoks ends it.
+    std::vector<std::string> RunUpdate(const std::string& archive, int messages) {
+        Publish(archive);
+        StartProgram();
+        const size_t before = Responder.Texts().size();
+        UpdateTheDokTable(messages);
+        EXPECT_TRUE(Ends.empty()) << "the program would have ended";
+        const std::vector<std::string> all = Responder.Texts();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Whether the DOK row is counted as updated, read after the program's end.
+    bool DokUpdateCounted() {
+        bool counted = false;
+        Prepare([&] { counted = ReadLastUpdateDays()[4] > 0; });
+        return counted;
+    }
+
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> Secret{};
     TLoopbackServer Server;
 };
@@ -174,34 +204,57 @@
          "bersprungen."},
         {{}, ""},
     };
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Damaged.size());
-        if (!first) EndProgram();
-        first = false;
         for (const char* name : {"QV3DOK.DAT", "QV3DOK.IX"})
             std::filesystem::remove(OsResolveFileName(DataDirectory + name));
         Prepare([] { WriteLastUpdateDays({}); });
-        Publish(DokArchive(500, c.Damaged));
-        StartProgram();
-        const size_t before = Responder.Texts().size();
-        UpdateTheDokTable(*c.Told != 0 ? 2 : 1);
-        EXPECT_TRUE(Ends.empty()) << "the program would have ended";
-        const std::vector<std::string> all = Responder.Texts();
-        const std::vector<std::string> told(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> told =
+            RunUpdate(DokArchive(500, c.Damaged), *c.Told != 0 ? 2 : 1);
         if (*c.Told != 0) {
             ASSERT_EQ(told.size(), 2u);
             EXPECT_EQ(told[0], c.Told);
         } else {
             EXPECT_EQ(told.size(), 1u);
         }
-        std::vector<std::string> expected;
-        for (int i = 0; i < 500; ++i)
-            if (std::find(c.Damaged.begin(), c.Damaged.end(), i) == c.Damaged.end())
-                expected.push_back(DokNumber(i));
-        EXPECT_EQ(OperatorsDoks(), expected);
-        Prepare([&] { EXPECT_EQ(ReadLastUpdateDays()[4] > 0, c.Damaged.empty()); });
-    }
+        EXPECT_EQ(OperatorsDoks(), DokNumbers(500, c.Damaged));
+        EXPECT_EQ(DokUpdateCounted(), c.Damaged.empty());
+    }
+}
+
+// A damaged update leaves its row uncounted, so the operator loads the table again: the undamaged one
+// brings the missing DOKs, doubles none of those held already, and the row is counted.
+TEST_F(TUpdateRoadTest, UndamagedUpdateAfterADamagedOneCompletesTheTable) {
+    const std::vector<int> damaged = {0, 17, 499};
+    Prepare([] { WriteLastUpdateDays({}); });
+    EXPECT_EQ(RunUpdate(DokArchive(500, damaged), 2).size(), 2u);
+    EXPECT_EQ(OperatorsDoks(), DokNumbers(500, damaged));
+    EXPECT_FALSE(DokUpdateCounted());
+
+    EXPECT_EQ(RunUpdate(DokArchive(500, {}), 1).size(), 1u);
+    EXPECT_EQ(OperatorsDoks(), DokNumbers(500));
+    EXPECT_TRUE(DokUpdateCounted());
+}
+
+// The operator holds A000 to A499 and an update brings A400 to A599, with A400 and A550 damaged: A400
+// stays as held, A550 is missing, and the message counts the records of the update alone.
+TEST_F(TUpdateRoadTest, UpdateOfOtherDoksKeepsThoseHeldAndAddsTheNew) {
+    Prepare([] { WriteLastUpdateDays({}); });
+    EXPECT_EQ(RunUpdate(DokArchive(500, {}), 1).size(), 1u);
+    EXPECT_EQ(OperatorsDoks(), DokNumbers(500));
+
+    // Both updates carry the same date: the row is open again.
+    Prepare([] { WriteLastUpdateDays({}); });
+    const std::vector<std::string> told = RunUpdate(DokArchive(200, {0, 150}, 400), 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0],
+              "Die Tabelle DOK (QV3DOK) wurde nicht vollst\xE4ndig aktualisiert: 198 von 200 "
+              "Eintr\xE4gen \xFC"
+              "bernommen.\r\n2 Eintr\xE4ge der Update-Datei sind besch\xE4"
+              "digt und wurden \xFC"
+              "bersprungen.");
+    EXPECT_EQ(OperatorsDoks(), DokNumbers(600, {550}));
+    EXPECT_FALSE(DokUpdateCounted());
 }
 
 } // namespace
